The linking benchmarks time the whole linking stage: building the polygons, counting the crossings and inverting the matrix. The stage can count the crossings of loop pairs in several ways, but the benchmarks give no figure for the counting alone and no comparison between those ways. We need timings of the linking numbers without the inverse: each way of counting on both plates and the level 2 sponge, and all but whole-polygon counting on the level 3 sponge, where that is probably too slow. Results should name the way used and report the number of entries found. Existing benchmarks keep their names and arguments.

According to its opening comment, this benchmark measures the polygons of every loop pair, their linking numbers and the integer inverse as one figure. That is right for tracking the stage as a whole, but a slower result does not say whether the counting or the inversion got slower. It also says nothing about which way of counting suits which input.

The linking code already has what a finer measurement needs. LinkNumbersInFrame computes the linking numbers without the inverse and takes a PairCounting value: kCheapest, kAlongLoops, kAlongPaths or kWhole. kCheapest is the default and switches strategy once whole-pair counting has cost as much as reading every path, so the other three are the figures to judge that switch against.

I want the comparison to be a benchmark argument rather than four separate functions. The two registrations present today already use named arguments, so a third argument called counting on the plates and a second one on the sponges follow the same pattern and can be selected with the usual benchmark filter. Adding the argument to BM_LinkingMatrix and BM_SpongeLinking is the alternative, but it would rename their results and break comparisons with older output. It would also be misleading, because the stage's entry point, LinkNumberMatrixComputing, has no parameter for the way of counting. New benchmarks leave both registrations alone.

The plates and the sponges come from different input types, but both carry a graph, a loop basis and arc paths. One helper, TimePairCounting, can take these three and do the timing for both. It computes the frame once before the loop with GenericProjectionFrame from the graph's height direction, which is the projection the stage itself uses, so the measured counting works on the same projected loops. The inputs come from LoadPlate and LoadSponge with the same arguments as before, and those probably keep what they build for the life of the process, so the new benchmarks should not trace any mesh a second time.

As an example, the arguments {8, 29} give a single result today, BM_LinkingMatrix with genus:8 and cells:29. They still do, and BM_PlatePairCounting adds four results for the same plate, from counting:0 to counting:3, labelled "cheapest", "along loops", "along paths" and "whole". For the sponges, level 3 gives one BM_SpongeLinking result now. BM_SpongePairCounting adds counting:0, counting:1 and counting:2 at that level, and all four ways at level 2.

I leave kWhole out at level 3 on purpose. That sponge has genus 1409, so the number of loop pairs is in the millions, and going through the polygons of each pair whole probably takes far too long for a benchmark that people run routinely. A comment beside the registration records this, so that the missing case does not look like an oversight. The sponge runs keep one iteration and real time, as BM_SpongeLinking does, because a single pass is already long.

The argument is a plain integer, while PairCounting is an enum class, so the helper converts it and uses the same integer to pick the label. This relies on the enumerators keeping their declared order, which the comment on the name table states. The entries counter is summed after the timing loop, so it adds nothing to the measured time. All ways of counting are documented to give the same numbers, so results for one input should show equal entries, and a difference would point to a bug in the counting. A pair whose projection is degenerate is handled inside LinkNumbersInFrame. If it does throw a FatalError, the helper lets it escape, because a partial timing would be of no use.

There is no unit test to write for a benchmark, but a short run can pin down the essentials. The names and arguments of BM_LinkingMatrix and BM_SpongeLinking have to be unchanged, each new result should carry the label that fits its argument, and the entries should agree across the ways of counting on one input. The opening comment has to mention the new timings too, since it describes what is measured here.

@@ -1,8 +1,10 @@
 // The linking stage on generated plates with eight holes (genus 8) of about
 // 200k triangles and with 100 holes of about 100k triangles, and on Menger
 // sponges of level 2 and 3 (genus 81 and 1409): the polygons of every loop
-// pair, their linking numbers and the integer inverse. Reading the mesh, the
-// Reeb graph and the loops on the mesh are built once, outside the timing.
+// pair, their linking numbers and the integer inverse; and the linking numbers
+// alone, for the ways of counting the crossings (PairCounting). Reading the
+// mesh, the Reeb graph and the loops on the mesh are built once, outside the
+// timing.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include "MengerSponge.h"
 #include "common/FatalError.h"
 #include "common/SeededRandom.h"
+#include "linking/LinkNumberComputing.h"
 #include "linking/LinkNumberMatrix.h"
 #include "loops/PathsOnMesh.h"
 #include "mesh/HeightDirection.h"
@@ -69,6 +72,36 @@
   state.counters["entries"] = double(entries);
 }
 BENCHMARK(BM_LinkingMatrix)->ArgNames({"genus", "cells"})->Args({8, 29})->Args({100, 7})->Unit(benchmark::kMillisecond);
+
+/// Labels of the ways of counting, in the order PairCounting declares them.
+const char* const kCountingNames[] = {"cheapest", "along loops", "along paths", "whole"};
+
+/// Times the linking numbers without the integer inverse, in the projection
+/// the linking stage takes; `counting` is the PairCounting value as a number.
+/// The entries counter should be the same for every way of counting.
+void TimePairCounting(benchmark::State& state, int counting, const ReebGraph& graph, const LoopBasis& basis,
+                      const ArcPathsOnMesh& paths) {
+  const ProjectionFrame frame = GenericProjectionFrame(graph.heightDirection);
+  SparseRowMatrix numbers;
+  for (auto _ : state) {
+    numbers = LinkNumbersInFrame(graph, basis, paths, frame, NullConsole(), PairCounting(counting));
+    benchmark::DoNotOptimize(numbers.data());
+  }
+  std::size_t entries = 0;
+  for (const SparseRow& row : numbers) entries += row.size();
+  state.counters["entries"] = double(entries);
+  state.SetLabel(kCountingNames[counting]);
+}
+
+void BM_PlatePairCounting(benchmark::State& state) {
+  const Input& input = LoadPlate(int(state.range(0)), int(state.range(1)));
+  TimePairCounting(state, int(state.range(2)), input.graph, input.basis, input.paths);
+}
+BENCHMARK(BM_PlatePairCounting)
+    ->ArgNames({"genus", "cells", "counting"})
+    ->ArgsProduct({{8}, {29}, {0, 1, 2, 3}})
+    ->ArgsProduct({{100}, {7}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 /// A sponge taken through the loops on the mesh along the first direction
 /// of seed 1 (drawn as a run draws them, degenerate saddles split) whose
@@ -129,5 +162,16 @@
 }
 BENCHMARK(BM_SpongeLinking)->ArgName("level")->Arg(2)->Arg(3)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+void BM_SpongePairCounting(benchmark::State& state) {
+  const SpongeInput& input = LoadSponge(int(state.range(0)));
+  TimePairCounting(state, int(state.range(1)), input.graph, input.basis, input.paths);
+}
+// Level 3 goes without kWhole (3): its millions of pairs are too many to count whole.
+BENCHMARK(BM_SpongePairCounting)
+    ->ArgNames({"level", "counting"})
+    ->ArgsProduct({{2}, {0, 1, 2, 3}})
+    ->ArgsProduct({{3}, {0, 1, 2}})
+    ->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
 }  // namespace loomik
